In "Berätta", a line is final for the rest of the writing once the pupil presses Enter. A spelling mistake noticed just afterwards stays in the rows until the finished story is corrected at the end. Pupils should be able to fetch the last line they wrote back into the entry box, with the Up key or a small on-screen arrow, and change it. If the program has just wrapped the line, the whole line should come back. The introduction must stay, unfinished text must not be lost, and the window should tell the pupil about the key.

Edit1KeyPress moves the rows up, puts the typed text into Rad[2] and appends Rad[2]'s text to Memo1. After that, Edit1 holds either nothing or the rest of a line that was too wide. No step goes the other way. The story can be corrected when it is finished, but a pupil usually sees a mistake directly after Enter, while the line is still the bottom row.

The event filter confirms this. On a key press it offers the key to FormKeyDown and then handles Enter in Edit1. An Up press in Edit1 matches neither, so it goes on to the base class. A single-line field has no use of its own for Up, so the key is probably free, and "up" is a natural direction for fetching the row above the box.

I don't need a new list of lines. Memo1 already holds the story, and BitBtn1Click probably fills it with the three introduction lines before any line of the pupil's. StoryIntroduction::kLines is 3, so a Memo1 with more than three blocks has something to take back, and one with exactly three has only the introduction. This test protects the introduction without a flag that could go stale.

Taking a line back means removing the last line of Memo1 and filling the three rows again. I rebuild the rows from the last three lines of Memo1 instead of trying to reverse the scrolling, because the row that scrolled out at the top is no longer in Rad but is still in Memo1. Rows and story then agree after every take-back.

The box may hold something the pupil is still typing, and overwriting it would replace one annoyance with a worse one. So the basic rule is that a line comes back only into an empty box. I considered joining the old line and the unfinished text, but the result could exceed the box's length limit, and it would merge two lines that the pupil may have meant as separate.

The wrapped line needs its own rule. After a wrap the box is not empty, because it holds split.rest, yet this is exactly when the pupil has seen the line break and wants to change it. As long as that rest is untouched, nothing new can be lost, so the complete typed line should return. Gluing the shown part and the rest together is unsafe, since I would have to guess whether a space was dropped at the break or a long word was cut. Remembering the line as typed avoids the guess.

That memory needs a place. The window class is declared in the header, and I want to leave that alone, so I store the typed line and its rest as one dynamic property on Edit1. It belongs to the box's contents and is valid only until the next Enter. Edit1KeyPress therefore drops it as soon as it has read the typed text, and only the wrapping branch sets it again. Taking a line back drops it too.

The actions become free functions that take the window, which works because Memo1, Rad and Edit1 are public members. lineToTakeBack is the only place that decides whether a line may return and which text it is. Both the key and the arrow rely on it, so they can't disagree.

Take an introduction with rows A, B and C, and a first line "Det var en gag" that fits. Today, after Enter, the rows are B, C and "Det var en gag", Memo1 has four lines and the box is empty, and Up changes none of this. With the new code, Up leaves Memo1 with A, B and C, shows those three in the rows and puts "Det var en gag" into the box. The pupil corrects the word and presses Enter, and the story has four lines again.

For the wrapped case, suppose "Hunden sprang över den stora gröna ängen" is split into "Hunden sprang över den" and "stora gröna ängen". Today the first part is in Rad[2] and Memo1, and the second part waits in the box. With the new code, Up at that moment removes the first part from Memo1 and puts the whole sentence into the box. If the pupil has already changed the rest to "stora ängen", Up does nothing, because the change would disappear. If the pupil empties the box, Up fetches "Hunden sprang över den", which by then is simply the last line.

A pupil who works with the mouse should have the same step, so I add an Up arrow made with makeArrow. It doesn't take the focus, so the cursor stays in Edit1. The fourth row of the panel is empty, and the arrow fits at its right end, directly above the box, without moving or narrowing anything. The comment in makeArrow names only PageUp and PageDown as keyboard equivalents, so it has to mention Up as well.

The arrow appears once there is a line to take back and is disabled while the box holds text that would be lost. The box also gets a placeholder that names the key, which shows only when the box is empty. Both depend on the box and on the length of the story, so I refresh them from the textChanged signals of Edit1 and Memo1. In Edit1KeyPress the box changes before Memo1 grows, and the Memo1 signal therefore brings the final state. That also covers the start of a story and the clearing before a new one.

In the event filter, Up counts as used only when a line really came back. Otherwise it continues to the base class as it does today. FormKeyDown still runs first, and the Enter branch is untouched. Holding the key down doesn't eat the story either, since the box is no longer empty after the first line returns. To go further back, the pupil empties the box and presses Up again, until only the introduction is left.

A test should write two lines, press Up and check the box, the three rows and Memo1. It should also press Up directly after OK and see the introduction unchanged, and press Up with half a line typed and see that text kept. For the wrapped line it should check both the untouched and the edited rest. A last check is that clicking the arrow gives the same result as the key and that pressing Enter on an unchanged line restores the story as it was.

@@ -4,8 +4,10 @@
  * first; the arrows or PageUp and PageDown step m_current, a 1-based index kept within
  * 1..introductionCount(). OK copies the three introduction rows into Memo1 and opens Edit1; each
  * Enter there scrolls the rows up by one and adds the typed line, wrapping it when too wide, and
- * an empty line opens the result panel, from which the story can be printed. Keys go through an
- * event filter installed on every child so PageUp and PageDown work wherever the focus is.
+ * an empty line opens the result panel, from which the story can be printed. While writing, Up or
+ * the arrow above Edit1 takes the last line back into Edit1, unless text there would be lost. Keys
+ * go through an event filter installed on every child so PageUp and PageDown work wherever the
+ * focus is.
  */
 #include "games/tberaetta.h"
 
@@ -48,7 +50,8 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setArrowType(arrow);
     button->setAccessibleName(accessibleName);
-    // The arrows never take the focus; from the keyboard, PageUp and PageDown do the same.
+    // The arrows never take the focus; from the keyboard, PageUp and PageDown do the same, and Up
+    // in Edit1 for the arrow that takes a line back.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -61,6 +64,70 @@
 // Counts both the main Return key and the keypad Enter.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The arrow button that takes the last line back.
+constexpr char kTakeBackButton[] = "TillbakaButton";
+// The property of Edit1 that holds a wrapped line as typed and the rest that went back into the
+// box. It belongs to the last line of Memo1 and is dropped at the next Enter.
+constexpr char kWrappedLine[] = "wrappedLine";
+// Shown in the empty Edit1 when there is a line to take back.
+const char* const kTakeBackHint = "Pil upp hämtar tillbaka förra raden.";
+
+QToolButton* takeBackButton(const Tberaetta& window) {
+    return window.findChild<QToolButton*>(QString::fromLatin1(kTakeBackButton));
+}
+
+void rememberWrapped(QLineEdit* edit, const QString& typed, const QString& rest) {
+    edit->setProperty(kWrappedLine, QStringList{typed, rest});
+}
+
+void forgetWrapped(QLineEdit* edit) {
+    // An invalid value removes the property.
+    edit->setProperty(kWrappedLine, QVariant());
+}
+
+// True when Memo1 holds more than the introduction, which is never taken back.
+bool hasOwnLines(const Tberaetta& window) {
+    return window.Memo1->blockCount() > core::StoryIntroduction::kLines;
+}
+
+// The text Edit1 gets when the last line is taken back; nothing when the pupil has no line in the
+// story or when text in Edit1 would be lost.
+std::optional<QString> lineToTakeBack(const Tberaetta& window) {
+    if (!hasOwnLines(window)) return std::nullopt;
+    const QString box = window.Edit1->text();
+    // The untouched rest of a wrapped line is part of that line, so the whole line comes back.
+    const QStringList wrapped = window.Edit1->property(kWrappedLine).toStringList();
+    if (wrapped.size() == 2 && box == wrapped[1]) return wrapped[0];
+    if (!box.isEmpty()) return std::nullopt;
+    return window.Memo1->toPlainText().split(QLatin1Char('\n')).last();
+}
+
+// Brings the arrow and the hint in Edit1 up to date with the story and the box.
+void updateTakeBack(const Tberaetta& window) {
+    const bool ownLines = hasOwnLines(window);
+    QToolButton* button = takeBackButton(window);
+    button->setVisible(ownLines);
+    button->setEnabled(lineToTakeBack(window).has_value());
+    window.Edit1->setPlaceholderText(ownLines ? QString::fromUtf8(kTakeBackHint) : QString());
+}
+
+// Moves the last line of the story back into Edit1. Returns false, with nothing changed, when
+// there is no line to take back.
+bool takeBackLine(Tberaetta& window) {
+    const std::optional<QString> line = lineToTakeBack(window);
+    if (!line) return false;
+    QStringList story = window.Memo1->toPlainText().split(QLatin1Char('\n'));
+    story.removeLast();
+    window.Memo1->setPlainText(story.join(QLatin1Char('\n')));
+    // The rows show the last lines of what is left; the introduction alone fills them.
+    const int rows = core::StoryIntroduction::kLines;
+    for (int i = 0; i < rows; ++i)
+        window.Rad[i]->setText(story[story.size() - rows + i]);
+    forgetWrapped(window.Edit1);
+    window.Edit1->setText(*line);
+    return true;
 }
 
 } // namespace
@@ -148,6 +215,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, &Tberaetta::BitBtn2Click);
     connect(Button2, &QPushButton::clicked, this, &Tberaetta::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tberaetta::reject);
+
+    // Hidden until the story has a line of the pupil's own (see updateTakeBack).
+    QToolButton* takeBack = makeArrow(VisaPanel, kTakeBackButton, Qt::UpArrow,
+                                      QStringLiteral("Ta tillbaka förra raden"));
+    takeBack->setToolTip(QString::fromUtf8(kTakeBackHint));
+    takeBack->hide();
+    connect(takeBack, &QToolButton::clicked, this, [this] { takeBackLine(*this); });
+    // Whether a line can be taken back depends on the box and on the length of the story.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { updateTakeBack(*this); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { updateTakeBack(*this); });
 }
 
 // Filters are installed after layOut, on every child that exists at that point.
@@ -228,6 +305,11 @@
     Edit1->setFont(text);
     Edit1->setGeometry(VisaPanel->x() + u, VisaPanel->y() + px(130), VisaPanel->width() - 2 * u,
                        px(34));
+    // The fourth row stays empty, so the arrow that takes a line back stands at its right end,
+    // just above the box.
+    QToolButton* takeBack = takeBackButton(*this);
+    takeBack->setGeometry(VisaPanel->width() - u - px(28), px(101), px(28), px(28));
+    takeBack->setIconSize(QSize(px(20), px(20)));
 
     ResultatPanel->setGeometry(rect(23, 70, 681, 391));
     ResultatRubrik->setFont(arialBold(px(23)));
@@ -301,6 +383,8 @@
     Rad[0]->setText(Rad[1]->text());
     Rad[1]->setText(Rad[2]->text());
     const QString typed = Edit1->text();
+    // A line wrapped earlier is no longer the last one.
+    forgetWrapped(Edit1);
     Rad[2]->setText(typed);
     // An empty line ends the story and is not added to Memo1.
     if (typed.isEmpty()) {
@@ -331,6 +415,8 @@
             line, left, right, wrap, [this](std::string_view t) { return fitsDisplay(t); });
         Rad[2]->setText(app::fromCp1252(split.shown));
         Edit1->setText(app::fromCp1252(split.rest));
+        // Kept as typed, so that taking the line back need not guess how the parts were joined.
+        rememberWrapped(Edit1, typed, Edit1->text());
     }
     // Memo1 gets only the part shown in the row; a rest left in Edit1 is added on a later Enter.
     Memo1->appendPlainText(Rad[2]->text());
@@ -367,9 +453,11 @@
 bool Tberaetta::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // PageUp and PageDown are taken first, whichever filtered child they reach; Enter is
-        // handled only in Edit1.
+        // PageUp and PageDown are taken first, whichever filtered child they reach; Up and Enter
+        // are handled only in Edit1.
         if (FormKeyDown(key)) return true;
+        // Up is used only when a line came back; otherwise it goes on as any other key.
+        if (watched == Edit1 && key->key() == Qt::Key_Up && takeBackLine(*this)) return true;
         if (watched == Edit1 && isEnter(key)) {
             Edit1KeyPress();
             return true;
